The table file tests only go through TCSVList, which pads every row to ColCount, so they can't show how many cells a line of text really gives. Callers can also read, write and split table files without a table, and those functions should have checks of their own. Cover rows keeping their own widths, where the text ends, reading a missing file or a folder, and writing a file in pieces. Also check that a write abandoned midway leaves the earlier file intact and nothing else in its folder, because saved results depend on that.

The header comment of these tests introduces them as tests of TCSVList, and the checks follow that. But results/CSVList.h also declares ReadTableFile, WriteTableFile and ForEachTableRow as free functions that work without a TCSVList. The class probably uses them internally, so they are exercised indirectly. What they promise to a direct caller is still not pinned down, and the table can hide a mistake in them.

Padding is the clearest example. The last check of the load test expects Row(5) to be `y"` followed by four empty cells. If the line splitter itself handed over `y"` plus a stray empty cell, the table would fill the row to the same five cells and the check would still pass. A direct caller of ForEachTableRow would receive one cell too many, and no comparison of padded rows would reveal it.

Writing has a similar gap. The two failing saves in SaveThrowsWhenFileCantBeWritten aim at a path below a plain file and at a folder. In neither case does an earlier table file stand at the target, so the final check only shows that the blocking file still holds `x`. The header promises more: the file is replaced whole or not at all. To test that, I need a good file in place and a write that stops after it has already produced some bytes.

For the splitting I add a small helper, RowsOf, which collects what ForEachTableRow hands to its callback. Adding more rows to the load test would not help, since they would come back through Row and be padded again. Calling SetColCount before comparing would be worse, because it would force a width instead of observing one. With the helper, the comparison covers the number of rows and the exact cells of each row at once.

The main input is `  a,b,c  `, a blank line, `1`, `2,3` and a pair of quotes, separated by CR LF, a lone CR and a lone LF. RowsOf should give three cells, one cell, two cells and one empty cell, in that order, while a table would show four rows of three cells each. The pair of quotes matters because it must give a row, whereas the blank line must not. A second input of eight bytes has a 0x00 after `a,b`, and only that one row should come out, so the `d` on the next line is never reached. Text made only of blank lines should give no rows.

For reading, the existing test already expects LoadFromFile to throw EQuietAbort for a missing file and for a folder. ReadTableFile documents the same exception, so I put both paths beside those checks. They share the same temporary directory, and the later checks on the kept rows are unaffected, because ReadTableFile has no table to change.

For writing, the first call sends `a,b` and `c` as two separate pieces into a folder that does not exist yet. Both the raw bytes and ReadTableFile should then give `a,b\r\nc\r\n`. The second call writes `x,y\r\n` and throws EQuietAbort from the callback. I considered provoking a real disk error instead, but that depends on the machine, while a throwing callback stops at a known point. The writer's header says that going without a Commit leaves the old file untouched, so the content must still be `a,b\r\nc\r\n`. I expect WriteTableFile to let the callback's exception through unchanged, since nothing in its description suggests that it translates it.

An unchanged file alone would not show that the abandoned attempt cleaned up after itself, so I also count the entries of the folder and expect exactly one. A leftover temporary file would raise that count. Finally, the header comment should mention the three functions, because it would otherwise understate what is tested. No existing check changes, and the new checks rely only on what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests TCSVList, a table of string cells read from and written to comma-separated files. Rows
  * come from comma text or from setting cells, and every row is padded to ColCount. Loading
  * replaces the rows; saving writes CRLF lines that load back as the same rows. An unreadable file
- * throws EQuietAbort and keeps the rows, while an unwritable one throws EInOutError.
+ * throws EQuietAbort and keeps the rows, while an unwritable one throws EInOutError. The free
+ * functions ReadTableFile, WriteTableFile and ForEachTableRow are also tested without a table.
  */
 #include "results/CSVList.h"
 
@@ -26,6 +27,13 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows ForEachTableRow hands over for `text`, before any table pads them.
+std::vector<Cells> RowsOf(std::string_view text) {
+  std::vector<Cells> rows;
+  ForEachTableRow(text, [&rows](Cells&& cells) { rows.push_back(std::move(cells)); });
+  return rows;
 }
 
 TEST(CSVListTest, CellsKeepEveryRowAtColCount) {
@@ -83,6 +91,16 @@
   EXPECT_EQ(list.Row(5), (Cells{"y\"", "", "", "", ""}));
 }
 
+TEST(CSVListTest, ForEachTableRowGivesRowsTheirOwnWidths) {
+  // No row is padded to the widest one. The blank line gives no row, while the pair of quotes
+  // gives a row of one empty cell.
+  EXPECT_EQ(RowsOf("  a,b,c  \r\n \t\r\n1\r2,3\n\"\""),
+            (std::vector<Cells>{Cells{"a", "b", "c"}, Cells{"1"}, Cells{"2", "3"}, Cells{""}}));
+  // The 8-byte text ends at its 0x00, so c and the row d are never read.
+  EXPECT_EQ(RowsOf(std::string_view("a,b\0c\r\nd", 8)), (std::vector<Cells>{Cells{"a", "b"}}));
+  EXPECT_TRUE(RowsOf(" \r\n\r\n").empty());
+}
+
 TEST(CSVListTest, LoadStopsAtFirstNul) {
   testing::TTempDir dir;
   // The 19-byte string keeps its 0x00 after d. Reading stops there, so e and the row f,g,h are
@@ -107,6 +125,9 @@
   EXPECT_THROW(list.LoadFromFile(dir.String() + "/missing.csv"), EQuietAbort);
   // Loading a folder fails the same way.
   EXPECT_THROW(list.LoadFromFile(dir.String()), EQuietAbort);
+  // So does reading either of them without a table.
+  EXPECT_THROW(ReadTableFile(dir.String() + "/missing.csv"), EQuietAbort);
+  EXPECT_THROW(ReadTableFile(dir.String()), EQuietAbort);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Row(0), (Cells{"a", "b"}));
   EXPECT_EQ(list.ColCount(), 2);
@@ -188,5 +209,27 @@
   EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
+TEST(CSVListTest, WriteTableFileReplacesTheFileWholeOrNotAtAll) {
+  testing::TTempDir dir;
+  // The folder "new" doesn't exist yet.
+  const std::string name = dir.String() + "/new/r.csv";
+  WriteTableFile(name, [](platform::TAtomicFileWriter& file) {
+    file.Write("a,b\r\n");
+    file.Write("c\r\n");
+  });
+  EXPECT_EQ(ReadBytes(name), "a,b\r\nc\r\n");
+  EXPECT_EQ(ReadTableFile(name), "a,b\r\nc\r\n");
+
+  // A write given up midway leaves the earlier file as it was, with no other file beside it.
+  const auto giveUp = [](platform::TAtomicFileWriter& file) {
+    file.Write("x,y\r\n");
+    throw EQuietAbort();
+  };
+  EXPECT_THROW(WriteTableFile(name, giveUp), EQuietAbort);
+  EXPECT_EQ(ReadBytes(name), "a,b\r\nc\r\n");
+  const std::filesystem::directory_iterator entries(dir.Path() / "new");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace tansa2
